The clock tests drive time and sleepers through relative durations. Nothing checks the absolute-time side of the interface: moving to a given time, sleeping or parking until one, and asking for the earliest pending deadline. Nor does any test cover a sleeping thread that is not a registered participant. A fault in any of these would go unnoticed. Please cover them in manual, freewheel and realtime mode, including that manual time never moves backwards and that moving time is refused outside manual mode. The freewheel hold test should also confirm that its sleeper is really waiting before it judges that time held.

The seam offers two ways to say when something happens. One is relative: `sleep_for`, `park_for` and `advance`. The other is absolute: `sleep_until_ns`, `park_until_ns` and `advance_to`, together with `next_deadline_ns`, which reports the earliest deadline among the current waiters. The tests use the relative half. The relative calls are probably thin wrappers over the absolute ones, but that is an assumption about the implementation, and a test should not lean on it.

The header makes promises about the absolute half that are easy to break quietly. `advance_to` never moves time backwards, steps through every deadline on the way, and returns false when the mode is not manual. `next_deadline_ns` returns `kForever` when nobody waits. It also says that a thread which sleeps on the seam without registering is woken on time but never holds time back. These statements are precise enough to assert directly.

The unregistered thread needs some care, because `wait_settled` is no help with it. That call waits for participants, so with no participant registered it can return while the plain thread has not yet reached its sleep. A test that moves time at that point proves nothing about waking a sleeper, because the deadline may already have passed when the thread arrives.

`next_deadline_ns` closes that gap. If the test knows which deadline the thread asks for, it can poll until the seam reports that value, and from then on the thread is known to be waiting. I put this in a small helper, `await_deadline`, which checks every millisecond of real time and gives up after 2 s. The alternative is a fixed real sleep, which is either too short on a loaded machine or wastefully long everywhere else.

The same helper strengthens `TimeHoldsWhileAParticipantWorks`. At present the test starts the sleeper and then sleeps 20 ms of real time before it looks at the result. If the sleeper thread is slow to start, it may not have reached `sleep_for(1s)` by then, and the checks pass without a waiter ever having tempted the clock to jump. Waiting until the earliest deadline is `t0 + 1000 * kMs` makes the 20 ms that follow meaningful. The value is exact because the worker is already registered when the sleeper starts, so time still stands at `t0` when the deadline is computed.

In that test I use `EXPECT_TRUE` on the helper instead of `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` objects are still joinable, which terminates the process and hides the real failure. With a non-fatal check, the test goes on to its joins. The 2 s limit also stays below the 5 s bound on the worker's own wait, so a failed poll does not outlast the worker.

For manual mode I want one test with two participants, one in `sleep_until_ns(t0 + 40 * kMs)` and the other in `park_until_ns(t0 + 70 * kMs)`. Virtual time starts at 1'000'000'000'000 ns by default, so the two deadlines are 1'000'040'000'000 and 1'000'070'000'000. Once both are settled, the earliest deadline must be the first of these. Before any thread starts, it must be `kForever`.

The boundary deserves a check one nanosecond short. Moving to 1'000'039'999'999 must leave the sleeper asleep, with its recorded time still at the -1 marker. Asking next for `t0 + 10 * kMs`, which is 1'000'010'000'000, must leave the clock at 1'000'039'999'999. I assert the time there and not the return value, since the header speaks of the time never going back and is less direct about what a call with an earlier target returns. Reaching 1'000'040'000'000 then wakes the sleeper, and the earliest deadline becomes the parked thread's.

The last step in that test goes to `t0 + 100 * kMs`, deliberately beyond the remaining deadline. The parked thread must record 70 ms and not 100 ms, because `advance_to` stops at each deadline and waits for the participants before it moves on. If it jumped straight to the target, the recorded value would be 1'000'100'000'000 and the check would fail. `park_until_ns` must also report false, since nobody unparks it. I start its result at true so that a thread which never stored anything cannot look like a timeout.

For the unregistered sleeper I use a single deadline 15 ms after the start, 1'000'015'000'000, and a plain `std::thread`. After `await_deadline` succeeds, moving to one nanosecond before the deadline must leave the thread asleep and still listed as the earliest waiter. Moving to the deadline itself and joining must give a wake time of exactly that value. The test stops precisely there because time does not wait for an unregistered thread: if it went further, the thread could read a later `now_ns()` and the result would depend on scheduling.

`SleepersWakeInDeadlineOrderAtTheirTimes` already builds a richer set of waiters, so one more check fits there naturally. After 25 ms, thread 1 is in its third sleep until 30 ms, thread 2 sleeps until 40 ms, and thread 3 is in its first sleep until 30 ms. The earliest deadline is therefore `t0 + 30 * kMs`, shared by two threads. This confirms that deadlines which have already fired no longer count and that new ones do.

Freewheel mode needs its own absolute case. A lone participant sleeps until one hour after `t0` and then parks until two hours after it, and the clock should land exactly on both times without real waiting. With that thread joined, `advance_to` must return false and leave time at the two-hour mark, because moving time by hand belongs to manual mode. I do not rely on an unregistered sleeper in freewheel mode, since the header does not spell out what happens there when no participant is registered.

In realtime mode the checks have to be looser. `sleep_until_ns` may overshoot but never undershoot, so I compare with greater-or-equal against the deadline. `park_until_ns` with no token must time out, and `advance_to` must be refused. I leave `next_deadline_ns` out of this mode, because real sleeps may not be tracked as waiters and a check would pin down something the interface does not clearly promise.

The opening comment also has to change. It says that threads sleeping on the seam are started through `participant()` and awaited with `wait_settled()`, which stops being true once a test starts a plain thread on purpose. It should name that exception and say how such a thread is awaited. The production interface stays as it is, since everything I need is already declared in the clock header, and the standard headers for threads and atomics are already in use here.

@@ -2,10 +2,11 @@
  * Checks a controllable clock seam in each of its modes. In manual mode, time moves only through
  * advance() and sleepers wake in deadline order. In freewheel mode, time jumps ahead whenever
  * every registered participant thread is waiting on the clock and holds while any is busy
- * elsewhere. Realtime mode follows the wall clock. Threads that sleep on the seam are started
- * through participant(), which registers them first, and wait_settled() is used to wait until they
- * are all blocked before time is moved. The host-time test also checks that tick values follow the
- * seam through the timebase conversion.
+ * elsewhere. Realtime mode follows the wall clock. Relative and absolute deadlines are checked in
+ * each mode. Threads that sleep on the seam are started through participant(), which registers them
+ * first, and wait_settled() is used to wait until they are all blocked before time is moved. The
+ * one exception is the test of an unregistered sleeper, which uses await_deadline() instead. The
+ * host-time test also checks that tick values follow the seam through the timebase conversion.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     own->attach();
     body();
   });
+}
+
+// Waits (real time, at most 2 s) until the earliest deadline on the seam is deadline_ns.
+// wait_settled() only looks at participants, so this is how a test learns that an unregistered
+// thread, or one thread among busy ones, has gone to sleep.
+bool await_deadline(std::int64_t deadline_ns) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (next_deadline_ns() != deadline_ns) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ClockManual, SleepersWakeInDeadlineOrderAtTheirTimes) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(woke[2].second, 20 * kMs);
   }
   EXPECT_EQ(now_ns(), t0 + 25 * kMs);
+  // Threads 1 and 3 both wait for 30 ms, thread 2 for 40 ms.
+  EXPECT_EQ(next_deadline_ns(), t0 + 30 * kMs);
   ASSERT_TRUE(advance(100ms));
   for (auto& t : ts) t.join();
   ASSERT_EQ(woke.size(), 9u);
@@ -109,6 +124,83 @@
   t2.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(now_ns(), before);  // waking takes no virtual time
+}
+
+TEST(ClockManual, AdvanceToStepsThroughAbsoluteDeadlines) {
+  ScopedMode mode(Mode::manual);
+  const std::int64_t t0 = now_ns();
+  EXPECT_EQ(next_deadline_ns(), kForever);  // nobody waits yet
+  // -1 marks "not yet woken".
+  std::atomic<std::int64_t> slept_until{-1};
+  std::atomic<std::int64_t> parked_until{-1};
+  std::atomic<bool> unparked{true};
+  Parker p;
+  auto sleeper = participant([&] {
+    sleep_until_ns(t0 + 40 * kMs);
+    slept_until = now_ns();
+  });
+  auto parked = participant([&] {
+    unparked = p.park_until_ns(t0 + 70 * kMs);
+    parked_until = now_ns();
+  });
+  ASSERT_TRUE(wait_settled());
+  EXPECT_EQ(next_deadline_ns(), t0 + 40 * kMs);
+  // One nanosecond short of the deadline wakes nobody.
+  ASSERT_TRUE(advance_to(t0 + 40 * kMs - 1));
+  EXPECT_EQ(slept_until.load(), -1);
+  // A target in the past leaves time where it is.
+  advance_to(t0 + 10 * kMs);
+  EXPECT_EQ(now_ns(), t0 + 40 * kMs - 1);
+  ASSERT_TRUE(advance_to(t0 + 40 * kMs));
+  EXPECT_EQ(slept_until.load(), t0 + 40 * kMs);
+  EXPECT_EQ(next_deadline_ns(), t0 + 70 * kMs);
+  // The target lies beyond the last deadline, but the parked thread still wakes at its own time.
+  ASSERT_TRUE(advance_to(t0 + 100 * kMs));
+  sleeper.join();
+  parked.join();
+  EXPECT_FALSE(unparked.load());
+  EXPECT_EQ(parked_until.load(), t0 + 70 * kMs);
+  EXPECT_EQ(now_ns(), t0 + 100 * kMs);
+  EXPECT_EQ(next_deadline_ns(), kForever);
+}
+
+TEST(ClockManual, UnregisteredSleeperWakesAtItsDeadline) {
+  ScopedMode mode(Mode::manual);
+  const std::int64_t deadline = now_ns() + 15 * kMs;
+  std::atomic<std::int64_t> woke_at{-1};
+  // A plain thread, not a participant: time does not wait for it, but it must be woken on time.
+  std::thread t([&] {
+    sleep_until_ns(deadline);
+    woke_at = now_ns();
+  });
+  EXPECT_TRUE(await_deadline(deadline));
+  EXPECT_TRUE(advance_to(deadline - 1));
+  EXPECT_EQ(woke_at.load(), -1);
+  EXPECT_EQ(next_deadline_ns(), deadline);
+  // Time stops exactly at the deadline, so the thread cannot read a later time.
+  EXPECT_TRUE(advance_to(deadline));
+  t.join();
+  EXPECT_EQ(woke_at.load(), deadline);
+}
+
+TEST(ClockFreewheel, JumpsExactlyToAbsoluteDeadlines) {
+  ScopedMode mode(Mode::freewheel);
+  const std::int64_t t0 = now_ns();
+  const std::int64_t hour = 3'600'000 * kMs;
+  std::atomic<std::int64_t> slept_until{-1};
+  std::atomic<bool> unparked{true};
+  Parker p;
+  auto t = participant([&] {
+    sleep_until_ns(t0 + hour);
+    slept_until = now_ns();
+    unparked = p.park_until_ns(t0 + 2 * hour);
+  });
+  t.join();
+  EXPECT_EQ(slept_until.load(), t0 + hour);
+  EXPECT_FALSE(unparked.load());
+  // Moving time by hand is refused outside manual mode.
+  EXPECT_FALSE(advance_to(t0 + 3 * hour));
+  EXPECT_EQ(now_ns(), t0 + 2 * hour);
 }
 
 TEST(ClockFreewheel, RunsTenMinutesOfSleepsWithoutRealWaiting) {
@@ -144,6 +236,8 @@
     sleep_for(1s);
     sleeper_woke = true;
   });
+  // The sleeper must be waiting first, or time would hold simply because nothing is due.
+  EXPECT_TRUE(await_deadline(t0 + 1000 * kMs));
   // 20 ms of real time: enough for a freewheel clock to have run ahead if it ignored the busy
   // worker.
   std::this_thread::sleep_for(20ms);
@@ -190,6 +284,12 @@
   Parker p;
   // With no token, park_for waits out its 1 ms and reports a timeout.
   EXPECT_FALSE(p.park_for(1ms));
+  // The same holds for absolute deadlines.
+  const std::int64_t deadline = now_ns() + 2 * kMs;
+  sleep_until_ns(deadline);
+  EXPECT_GE(now_ns(), deadline);
+  EXPECT_FALSE(p.park_until_ns(now_ns() + kMs));
+  EXPECT_FALSE(advance_to(now_ns() + kMs));  // real time cannot be moved
   EXPECT_TRUE(thread_cpu_ns().has_value());
   EXPECT_GT(raw_uptime_ns(), 0);
 }
